DarkestOf32 reduces four-byte pixels sixteen at a time on any x86 processor, however capable, because it uses nothing beyond the SSE2 the build assumes. JPEG decoding and adaptive thresholding put whole images through it row by row, so on AVX2 machines half the available register width goes unused.

In x86 builds made with GCC or Clang outside Windows, have DarkestOf32 take thirty-two pixels at a time when the running processor supports AVX2. The same binary must still run on processors without AVX2, and the output must be byte for byte the same at any row width.

DarkestOf32 turns a row of B, G, R, X pixels into one byte per pixel, the smallest of the three colour channels. Its vector loop is compiled whenever SSE2 is part of the build, and it advances x by sixteen as long as x + 16 <= width. Nothing in that path asks what the processor can do, so a machine with 256-bit integer instructions does the same number of rounds as the oldest x86-64 one. The JPEG decoder and the adaptive threshold both feed it complete rows, so the work grows with the size of the image.

The arithmetic carries over to wider registers without a new idea. In each 32-bit lane, the minimum of the lane and itself shifted down by 8 and by 16 bits leaves min(B, G, R) in the low byte. Take B = 200, G = 90, R = 120 and X = 255: the low byte becomes min(200, 90, 120) = 90, and the mask with 0xFF clears the rest. X reaches at most the second byte of the lane, never the low one, so its value does not matter. The 256-bit form gives 90 as well, only for eight pixels per load where the 128-bit form handles four.

The packing is where a plain widening would go wrong. The AVX2 pack instructions work separately in each 128-bit half, so packing four registers of eight pixels does not produce pixels 0 to 31 in order. Counting in groups of four pixels, the result is groups 0, 2, 4, 6 in the lower half and 1, 3, 5, 7 in the upper. Without a correction, pixel 4 would land at output byte 16. One permute of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the row order. The signed saturation in the first pack is harmless, since each lane holds at most 255 after the mask.

The choice has to be made at run time. Building everything for AVX2 would be simpler, but that binary would stop with an illegal instruction on an older processor. So I put the wide loop in a function with the avx2 target attribute and call it only when __builtin_cpu_supports("avx2") says yes, remembering the answer in a static. If the whole build already targets AVX2, the check is simply true.

Inside that function I do not use a lambda for the per-register step. Whether a lambda takes over the target attribute of the function around it depends on the compiler, and if it does not, the 256-bit intrinsics fail to inline. A small helper, DarkestOfEight, with its own attribute avoids the question.

The new loop goes in front of the sixteen-pixel loop and does not replace it. It returns how many pixels it handled, and x starts from that count. The existing loop already addresses its input as row + 4 * x, so it continues correctly and runs at most once, because fewer than thirty-two pixels are left. The code that finishes the row also has to count from x, which is probably so already, since the sixteen-pixel loop leaves it a remainder today; I still confirm it.

Two widths show the effect. For a row of 50 pixels, the present loop does three rounds and leaves 2 pixels. With AVX2, one wide step covers 32, one sixteen-pixel round brings x to 48, and the same 2 remain. For 100 pixels, six rounds become three wide steps, the narrower loop does nothing, and 4 remain either way. Below 32 pixels the wide loop does not run at all. Each step reads exactly 128 bytes for 32 pixels, so nothing past the end of the row is touched.

I leave Windows out on purpose. Clang in its MSVC-compatible mode may not declare the AVX2 intrinsics unless the build targets AVX2, and GCC on 64-bit Windows may not keep the stack aligned for 256-bit locals. A build break or a crash in a debug build is too high a price for a faster loop, so Windows builds keep the sixteen-pixel loop as it stands. The guard sits next to the new include, so neither the header nor the code is compiled there.

A test should compare DarkestOf32 with a plain per-pixel minimum at widths around the boundaries: 0, 1, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 100. The pixels must differ from one another, because a constant row would hide a wrong group order. The smallest channel should move between B, G and R, and X should take both 0 and 255. Guard bytes after the output would catch a write past the width. Such a test exercises the wide loop only on a machine that has AVX2.

@@ -8,6 +8,12 @@
 #if defined(__GNUC__) || defined(__clang__)
 #include <tmmintrin.h>
 #define BMPFX_DARKEST_SSSE3 1
+// Not on Windows: clang-cl may hide these intrinsics from a build that does not
+// target AVX2, and GCC may not keep the stack aligned for 256-bit values there.
+#if !defined(_WIN32)
+#include <immintrin.h>
+#define BMPFX_DARKEST_AVX2 1
+#endif
 #endif
 #endif
 
@@ -44,6 +50,43 @@
 #endif
 }
 #endif
+
+#if defined(BMPFX_DARKEST_AVX2)
+// The darkest channel of eight four-byte pixels, each in the low byte of its
+// 32-bit lane. Not a lambda: whether one takes over the target of the function
+// around it depends on the compiler.
+__attribute__((target("avx2"))) inline __m256i DarkestOfEight(const std::uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i least = _mm256_min_epu8(v, _mm256_min_epu8(_mm256_srli_epi32(v, 8), _mm256_srli_epi32(v, 16)));
+  return _mm256_and_si256(least, _mm256_set1_epi32(0xFF));
+}
+
+// Thirty-two pixels (128 bytes) a step; returns how many pixels it did.
+// The packs stay inside each 128-bit half and leave the groups of four pixels
+// in the order 0, 2, 4, 6, 1, 3, 5, 7; the permute puts each in its place.
+__attribute__((target("avx2"))) std::size_t DarkestOf32Blocks(const std::uint8_t* src, std::size_t count,
+                                                               std::uint8_t* out) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  std::size_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const std::uint8_t* p = src + 4 * x;
+    const __m256i a = _mm256_packs_epi32(DarkestOfEight(p), DarkestOfEight(p + 32));
+    const __m256i b = _mm256_packs_epi32(DarkestOfEight(p + 64), DarkestOfEight(p + 96));
+    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  }
+  return x;
+}
+
+bool HaveAvx2() {
+#if defined(__AVX2__)
+  return true;
+#else
+  static const bool have = __builtin_cpu_supports("avx2") != 0;
+  return have;
+#endif
+}
+#endif
 }  // namespace
 
 void DarkestOf24(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
@@ -56,6 +99,9 @@
 
 void DarkestOf32(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
   std::size_t x = 0;
+#if defined(BMPFX_DARKEST_AVX2)
+  if (HaveAvx2()) x = DarkestOf32Blocks(row, width, out);
+#endif
 #if defined(BMPFX_DARKEST_SSE2)
   // Sixteen pixels a round: in each 32-bit lane the minimum of the lane and
   // itself shifted down by one and two bytes leaves min(B, G, R) in the low
@@ -65,6 +111,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_and_si128(_mm_min_epu8(v, _mm_min_epu8(_mm_srli_epi32(v, 8), _mm_srli_epi32(v, 16))), low);
   };
+  // Goes on from the 32-pixel steps; if they ran, at most one round is left.
   for (; x + 16 <= width; x += 16) {
     const std::uint8_t* p = row + 4 * x;
     const __m128i a = _mm_packs_epi32(darkest(p), darkest(p + 16));
